The concurrent-query test in ReadersUnderLoad is meant to run its queries while a writer adds objects to another folder, but it ignores what each of the writer's adds returns. If the adds fail, or the writer has not yet started when the queries run, the test still passes without the load it promises. It should begin querying once the writer is under way, fail when an add is refused, and confirm that the added objects are stored.

The writer thread calls AddUnder in a loop until writing is cleared and throws the returned string away. AddUnder reports a failure only through that string: it returns the new node's id, or "error <code>" when the add is refused. The checks after the joins look only at done and wrong, which both describe the readers. A writer that never commits anything therefore leaves the test green, although running queries against commits is the purpose of the thread. Nothing orders the writer's start against the readers either, so on a busy machine the queries could finish before the first add.

Suppose the first add returns "error 5". At present the loop discards that text and tries again with i at 1, the readers get correct answers from an idle database, done equals kThreads, wrong is 0, and the test passes. With the new lines the writer stores "error 5" in refusal, sets refused and returns, and the comparison of refusal with an empty string fails and prints the code. Suppose instead that three adds succeed before writing is cleared. Then added is 3, and a query on the elsewhere folder must report a total of 3. Today that folder is not looked at after the run.

I stop the writer at its first refusal instead of counting failures. One refusal already fails the test, the first code is the most useful one, and a loop that keeps failing would only spin. Before the readers start, the test waits with WaitUntil for either a first successful add or a refusal, so a refused add does not cost the full 10000 ms. This wait has to be an EXPECT and not an ASSERT: an ASSERT returns from the test body while writer is still joinable, and destroying a joinable std::thread terminates the process. If the wait fails, the test goes on to its normal joins and reports the failure.

refusal is a plain std::string. Only the writer's thread touches it before writer.join(), and the test reads it after that join, so it needs no lock. The wait reads added and refused while the writer runs, so those two are atomic. The id text is a node number, so testing for the prefix "error" does not confuse an id with a failure. I do not require a minimum number of commits during the queries, because that number depends on the scheduler and would make the test unstable.

The final count goes through Query with the same kind of filter as the readers use, because its total covers all matches and not just the requested page. A page of one item is therefore enough, and the enumerator is released if there is one. Since this query runs after the writer has joined, added no longer changes and the comparison can be exact. It pins down that each add reported as successful is stored and seen by a later query. The existing checks on done and wrong stay as they are.

@@ -169,9 +169,25 @@
     const std::string elsewhere = AddUnder("100", Item("Elsewhere", kFolderClass));
     constexpr int kThreads = 2 * CReaderConnections::kMaxReaders + 8;
     std::atomic<bool> writing{true};
+    std::atomic<int> added{0};
+    std::atomic<bool> refused{false};
+    std::string refusal;  // the writer's until it is joined
     std::thread writer([&] {
-        for (int i = 0; writing; ++i) AddUnder(elsewhere, Item(("New " + std::to_string(i)).c_str(), kTrackClass));
+        for (int i = 0; writing; ++i) {
+            const std::string id = AddUnder(elsewhere, Item(("New " + std::to_string(i)).c_str(), kTrackClass));
+            // AddUnder reports a failure only in its text, as "error <code>". The first one ends
+            // the writer, since the test has failed by then.
+            if (id.rfind("error", 0) == 0) {
+                refusal = id;
+                refused = true;
+                return;
+            }
+            ++added;
+        }
     });
+    // The queries start once the writer is under way. Not an ASSERT: returning here would destroy
+    // a thread that is still joinable, which ends the whole process.
+    EXPECT_TRUE(WaitUntil([&] { return added > 0 || refused; }, 10000)) << "the writer added nothing";
     std::atomic<int> wrong{0}, done{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < kThreads; ++t) {
@@ -207,6 +223,14 @@
     writer.join();
     EXPECT_EQ(done.load(), kThreads);
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(refusal, "") << "an add failed after " << added.load() << " others";
+    // Each add that reported success is stored, and a query after the last one counts them all.
+    UpnpNameValuePair filter{const_cast<char*>("@parentID"), const_cast<char*>(elsewhere.c_str())};
+    uint32_t total = 0;
+    IUpnpContentDirectoryItemEnumerator* items =
+        m_database->Query(&filter, 1, 0, nullptr, "+dc:title", 0, 1, &total);
+    if (items) items->Release();
+    EXPECT_EQ(total, static_cast<uint32_t>(added.load()));
 }
 
 }  // namespace
